In the add-window tests, the MixedRequests helper returns its requests but hands back the expected names and warnings through two pointer parameters. Every test therefore has to declare two empty containers before the call. The stop and close tests fill a warnings vector that they never read, and at the call site nothing shows that `&expected` and `&warnings` are outputs. Please have the helper give back the requests and both expectations together as one result, which the tests can hold as const. The files created, the requests, their order and every existing check must stay the same.

MixedRequests produces three things: the requests to queue, the names that should end up in the list, and the warnings that should be posted. Only the requests come back as the return value. The names and the warnings go out through a `QStringList *` and a `std::vector<std::intptr_t> *`, which the function appends to inside its loop. These three results describe the same set of files and are only meaningful together, so splitting them between a return value and two pointers hides that relation.

The cost shows at the call sites. Each of the three tests opens with the same three statements: an empty `expected`, an empty `warnings`, and a call that takes the address of both. Someone reading the call has to look at the helper to learn that the two arguments are outputs. In stopAddingInTheMiddleAddsNothingThatWasReadAhead and closingInTheMiddleInsertsNothingAfterwards, `warnings` is declared and filled but never read. It exists there only because the signature demands it, yet it suggests that those tests care about warnings.

There is also a quieter weakness. The helper appends to whatever it receives, so it relies on the caller passing empty containers. A test that called it a second time with the same variables would get requests for one batch and expectations for two. Nobody does that today, since each test calls the helper once with fresh variables, so this is a trap in the interface and not a present failure. A result that the function builds itself always starts empty.

I want a small struct nested in the fixture, holding `requests`, `expectedNames` and `expectedWarnings`, and I want MixedRequests to take no arguments and return it by value. The sentence in the comment about what the helper answers then moves onto the struct members, where it sits beside the data it describes. The part of the comment that explains the rule for fifth, seventh and ninth files stays with the function, because it describes what the loop does.

I consider returning a std::tuple or unpacking the result with structured bindings. That would keep the short local names, but the stop and close tests would still have to name the warnings that they do not use, which is part of what I am trying to remove. The position of each element would also become significant. With a struct, a test simply does not mention the member that it has no interest in. Making the pointers optional would be worse still, because the loop would need a null check around each write and the outputs would remain hidden.

Two example files show that the content does not move. For i = 9 the name is p009.png, and 9 is divisible by neither 5 nor 7, so the last branch runs and saves an image 8 wide. Under the present lines `requests` gains two entries, one with the plain path and one spelt with "/./", while `*expected` gains p009.png once and `*warnings` gains nothing. Under the new lines `batch.requests` gains the same two entries, `batch.expectedNames` gains p009.png once, and `batch.expectedWarnings` is untouched.

For i = 7 the second branch runs: the file is text, the request is marked as coming from a project, and WARN_PROJECT_IMAGE_MISSING is recorded. Today that value lands in the caller's vector through the pointer, and afterwards it lands in `batch.expectedWarnings`. In both versions p007.png is absent from the expected names. The order of the three branches has to stay as it is, because a number such as 35 satisfies both the fifth and the seventh rule and must keep counting as a thumbnail name.

In the tests, the local becomes a `const MixedBatch`. Today `expected` and `warnings` cannot be const, because the helper has to write into them, although no test changes them afterwards. Constness causes no trouble for the later uses: `size()`, `mid()`, `last()` and indexing all work on a const QStringList. `mid(0, 40)` returns a new list, so streaming the last name onto it in the stop test does not alter the batch. QueueAddRequests takes its vector by const reference, so passing `batch.requests` is fine as well.

The checks keep their meaning and only read from another place. The first test still compares the entry names, the warnings, the size of the count sequence, the number of inserted rows and each entry's dimensions. The stop test still expects the first 40 names followed by the last one, and the close test still expects the first 25. The hold points of 40 and 25 given to HoldingSink are independent of how the expectations are returned.

I see no need for a new test case, because this only changes how the tests obtain their data and the three existing tests already exercise the helper. What they should pin down is what they pin down now: request order, duplicates dropped, rejections reported in order, and nothing read ahead being inserted after a stop or a close. The struct is nested in the fixture, so no other test file is affected.

@@ -45,47 +45,51 @@
 
 class ConcurrencyAddWindow : public DocFixture {
 protected:
+    // Requests to queue and what must come of them when all are processed.
+    struct MixedBatch {
+        std::vector<AddRequest> requests;
+        QStringList expectedNames;                   // in the list, in order
+        std::vector<std::intptr_t> expectedWarnings; // in order
+    };
+
     // Every fifth file is an image whose name makes it a thumbnail, every
     // seventh is no image, every ninth is asked for twice (once spelt with
-    // "./"); the rest are plain images. Answers the names expected in the
-    // list, in order, and the warnings expected, in order.
-    std::vector<AddRequest> MixedRequests(QStringList *expected, std::vector<std::intptr_t> *warnings)
+    // "./"); the rest are plain images.
+    MixedBatch MixedRequests()
     {
-        std::vector<AddRequest> requests;
+        MixedBatch batch;
         for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'));
             if (i % 5 == 0) {
-                requests.push_back(Request(SaveImage("mini/small_" + name, 8, 6)));
-                warnings->push_back(WARN_THUMBNAIL_NAME);
+                batch.requests.push_back(Request(SaveImage("mini/small_" + name, 8, 6)));
+                batch.expectedWarnings.push_back(WARN_THUMBNAIL_NAME);
             } else if (i % 7 == 0) {
                 // From a project, so that the rejection is reported.
-                requests.push_back(Request(SaveText(name), false, true));
-                warnings->push_back(WARN_PROJECT_IMAGE_MISSING);
+                batch.requests.push_back(Request(SaveText(name), false, true));
+                batch.expectedWarnings.push_back(WARN_PROJECT_IMAGE_MISSING);
             } else {
                 const QString path = SaveImage(name, 8 + i % 3, 6);
-                requests.push_back(Request(path));
+                batch.requests.push_back(Request(path));
                 if (i % 9 == 0)
-                    requests.push_back(Request(m_dir.path() + "/./" + name));
-                *expected << name;
+                    batch.requests.push_back(Request(m_dir.path() + "/./" + name));
+                batch.expectedNames << name;
             }
         }
-        return requests;
+        return batch;
     }
 };
 } // namespace
 
 TEST_F(ConcurrencyAddWindow, manyFilesKeepRequestOrderDuplicatesAndRejections)
 {
-    QStringList expected;
-    std::vector<std::intptr_t> warnings;
-    const std::vector<AddRequest> requests = MixedRequests(&expected, &warnings);
+    const MixedBatch batch = MixedRequests();
     m_sink.Clear();
-    m_doc->QueueAddRequests(requests);
+    m_doc->QueueAddRequests(batch.requests);
     ASSERT_TRUE(m_sink.WaitFor([](const auto &p) { return EndsIdle(p, NOTIFY_ADDING); }, 60000));
 
-    EXPECT_EQ(EntryNames(), expected);
-    EXPECT_EQ(Warnings(), warnings);
-    std::vector<std::intptr_t> counts(expected.size());
+    EXPECT_EQ(EntryNames(), batch.expectedNames);
+    EXPECT_EQ(Warnings(), batch.expectedWarnings);
+    std::vector<std::intptr_t> counts(batch.expectedNames.size());
     std::iota(counts.begin(), counts.end(), 1);
     EXPECT_EQ(m_sink.ValuesOf(NOTIFY_COUNT), counts);
     // Rows appear in list order with their own dimensions.
@@ -93,50 +97,46 @@
     for (const QString &call : m_sink.Calls())
         if (call.startsWith("insert "))
             rows << call;
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), batch.expectedNames.size());
     const ImageList entries = m_doc->CopyEntries();
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].startsWith(QStringLiteral("insert %1 %2 | %3").arg(i).arg(entries[i].Path,
                                                                                    entries[i].ImageDimensions)));
         EXPECT_EQ(entries[i].ImageDimensions,
-                  QStringLiteral("%1x6").arg(8 + expected[i].mid(1, 3).toInt() % 3));
+                  QStringLiteral("%1x6").arg(8 + batch.expectedNames[i].mid(1, 3).toInt() % 3));
     }
     EXPECT_EQ(m_doc->GetPendingAddCount(), 0);
 }
 
 TEST_F(ConcurrencyAddWindow, stopAddingInTheMiddleAddsNothingThatWasReadAhead)
 {
-    QStringList expected;
-    std::vector<std::intptr_t> warnings;
-    const std::vector<AddRequest> requests = MixedRequests(&expected, &warnings);
+    const MixedBatch batch = MixedRequests();
     HoldingSink sink(40);
     m_doc->SetSink(&sink);
-    m_doc->QueueAddRequests(requests);
+    m_doc->QueueAddRequests(batch.requests);
     ASSERT_TRUE(sink.WaitHeld());
     EXPECT_GT(m_doc->GetPendingAddCount(), 0);
     m_doc->StopAdding();
     EXPECT_EQ(m_doc->GetPendingAddCount(), 0);
     // Asked for after the stop, while what was read before it is still about.
-    m_doc->QueueAddRequest(Request(Path(expected.last())));
+    m_doc->QueueAddRequest(Request(Path(batch.expectedNames.last())));
     sink.Release();
     ASSERT_TRUE(sink.WaitFor([](const auto &p) { return EndsIdle(p, NOTIFY_ADDING); }));
     m_doc->SetSink(&m_sink);
-    EXPECT_EQ(EntryNames(), expected.mid(0, 40) << expected.last());
+    EXPECT_EQ(EntryNames(), batch.expectedNames.mid(0, 40) << batch.expectedNames.last());
     EXPECT_EQ(m_doc->GetPendingAddCount(), 0);
 }
 
 TEST_F(ConcurrencyAddWindow, closingInTheMiddleInsertsNothingAfterwards)
 {
-    QStringList expected;
-    std::vector<std::intptr_t> warnings;
-    const std::vector<AddRequest> requests = MixedRequests(&expected, &warnings);
+    const MixedBatch batch = MixedRequests();
     HoldingSink sink(25);
     m_doc->SetSink(&sink);
-    m_doc->QueueAddRequests(requests);
+    m_doc->QueueAddRequests(batch.requests);
     ASSERT_TRUE(sink.WaitHeld());
     m_doc->OnCloseDocument();
     sink.Release();
     ASSERT_TRUE(sink.WaitFor([](const auto &p) { return EndsIdle(p, NOTIFY_ADDING); }));
     m_doc->SetSink(&m_sink);
-    EXPECT_EQ(EntryNames(), expected.mid(0, 25));
+    EXPECT_EQ(EntryNames(), batch.expectedNames.mid(0, 25));
 }
